On small closed meshes, such as a capped three-sided tube, texWrapSeams can spoil faces that do not cross the u seam. When every corner of such a face also touches the seam, some corners are shifted by a repeat and others are not, so the face runs the wrong way round the texture. A face like this should keep its original u coordinates whenever they give it a clearly narrower u range than the shifted ones. Faces that cross the seam, faces with a corner without a copy, the vertex count and the stored texture coordinates should stay as they are.

texWrapSeams gives a copy to each vertex whose u range, hi[v] - lo[v], is at least SEAM_SPAN. It then places the pair one or more repeats apart. If the vertex lies nearer to hi, the original index receives w - n and the copy keeps w. Otherwise the original index keeps w and the copy receives w + n. MoveCorners then decides, face by face, which index each corner uses.

That decision depends on a reference corner, the first corner of the face without a copy. When every corner has a copy, ref stays -1, each corner hits the continue, and the face keeps its original indices. For a face that really crosses the seam this is exactly right, because the high corners have been shifted down next to the low ones. The code takes it for granted that any fully copied face is such a crossing face.

On a coarse closed mesh that assumption fails. Take a three-sided tube with columns at u 0.1, 0.4 and 0.8 and a triangular cap that uses all three. The cap gives each of its vertices a range of 0.7, which is above SEAM_SPAN, so all of them get copies. The side face between 0.4 and 0.8 then has no reference corner, although it lies nowhere near the wrap.

Here n is 1. The vertex at 0.4 is nearer to 0.1 than to 0.8, so its original index keeps 0.4 and its copy gets 1.4. The vertex at 0.8 is moved to about -0.2, and its copy keeps 0.8. Under the present lines the side face therefore runs from 0.4 down to -0.2, a range of 0.6 through the seam, instead of the 0.4 it had before. It shows the wrong part of the texture, and mirrored as well.

The correct value already exists, in the copy of the 0.8 vertex; the face merely does not refer to it. What is missing is a record of which index of each pair still holds the unshifted u. I will keep that in a home array, filled in the same loop that performs the shift: home[v] is v by default and copy[v] when the original index was moved down. When no corner can serve as a reference, MoveCorners compares the u range of the face's present indices with the range of their home indices and takes the home indices if those are narrower. For the side face this compares 0.6 with 0.4, so its 0.8 corners go to their copies and the face spans 0.4 to 0.8 again.

I considered restoring the home indices whenever the face's original range was below SEAM_SPAN, but that is too eager. A fully copied face between 0.2 and 0.8 has an original range of 0.6, yet with 0.8 shifted to -0.2 it spans only 0.4, and today it gets that narrower form. Comparing the two ranges directly leaves such a face alone and agrees with the rule of nearness in u that the other faces already follow. Trying every combination of original and copy would be more general, but I see no need for it here, since the two candidates are the fully shifted layout and the untouched one.

Crossing faces keep their result. The tube's face between 0.8 and 0.1 spans about 0.3 with its present indices and 0.7 with the home ones, so nothing moves. The cap stays too, because it spans 0.6 shifted and 0.7 unshifted. A face with equal ranges also stays, since the comparison is strict.

Rounding needs some care. If all the corners of a face were shifted by the same amount, both ranges are equal in principle, but w - n is rounded to Flt and may differ in the last bits. Without a margin, such a face could switch to its copies for no benefit. I therefore require the home range to be narrower by more than 0.001, which is well above that rounding for ordinary texture coordinates. A NaN coordinate makes the comparison false or leaves the face as it was in the usual way, and no index outside the pair can ever be chosen.

MoveCorners also looks for its reference again for each corner, although the result is always the same: a corner that needs one has a copy, so it can never be the reference itself. I can find the reference once, before the loop, and its absence becomes the branch for fully copied faces. The reference corner has no copy and never moves, so reading its u once is safe, and judging each corner by its own index before replacing it makes the old array unnecessary.

The signature, the number of copies and the u values written to both halves of a pair do not change; only the indices of the affected faces do. A test should build the capped tube, check that the side face from 0.4 to 0.8 refers to the copies of its 0.8 vertices and spans 0.4, and check that the crossing side and the cap keep their indices. A second case with a fully copied face between 0.2 and 0.8 would pin down that the narrower shifted form still wins.

@@ -2,7 +2,10 @@
 // place where u wraps have corners near 0 and near 1. Every vertex whose
 // faces span most of the u range gets a copy shifted by whole repeats, and
 // each face corner takes whichever of the two lies nearer in u to the face's
-// other corners.
+// other corners. A face whose corners all have copies (one across the seam,
+// or any face of a small closed mesh) has no fixed corner to go by: it takes
+// the shifted corners, or the ones with their u unchanged where those are
+// closer together.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 namespace MV {
 namespace {
 constexpr Flt SEAM_SPAN = 0.6666667f; // a u range of at least this lies on a seam
+constexpr Flt SEAM_GAIN = 0.001f;     // u ranges closer than this count as equal (rounding of the shift)
 
 Vec2* TexSet(MeshBase& m, Byte set) { return set == 0 ? m.vtx.tex0() : set == 1 ? m.vtx.tex1() : m.vtx.tex2(); }
 
@@ -27,19 +31,39 @@
     }
 }
 
+// The u range of a face's corners.
+Flt SpanU(const Vec2* tex, const Int* c, Int n) {
+  Flt lo = tex[c[0]].x, hi = lo;
+  for (Int i = 1; i < n; i++) {
+    const Flt u = tex[c[i]].x;
+    if (u < lo) lo = u;
+    else if (u > hi) hi = u;
+  }
+  return hi - lo;
+}
+
+// Moves the corners of one face to the vertices that kept their u, when
+// that makes the face narrower in u than it is with the shifted ones.
+void KeepNarrower(const Vec2* tex, const Int* home, Int* c, Int n) {
+  Int kept[4];
+  for (Int i = 0; i < n; i++) kept[i] = home[c[i]];
+  if (SpanU(tex, kept, n) + SEAM_GAIN < SpanU(tex, c, n)) std::memcpy(c, kept, UIntPtr(n) * sizeof(Int));
+}
+
 // Moves the corners of one face to the copies nearer in u to the face's
-// first corner without a copy (judged by the indices before any moved).
-void MoveCorners(const Vec2* tex, const Int* copy, Int* c, Int n) {
-  Int old[4];
-  std::memcpy(old, c, UIntPtr(n) * sizeof(Int));
+// first corner without a copy; without such a corner, see KeepNarrower.
+void MoveCorners(const Vec2* tex, const Int* copy, const Int* home, Int* c, Int n) {
+  Int ref = 0;
+  while (ref < n && copy[c[ref]] >= 0) ref++;
+  if (ref == n) {
+    KeepNarrower(tex, home, c, n);
+    return;
+  }
+  const Flt r = tex[c[ref]].x; // has no copy, so it never moves
   for (Int i = 0; i < n; i++) {
-    if (copy[old[i]] < 0) continue;
-    Int ref = -1;
-    for (Int j = 0; j < n && ref < 0; j++)
-      if (j != i && copy[old[j]] < 0) ref = j;
-    if (ref < 0) continue;
-    const Flt r = tex[old[ref]].x;
-    if (std::abs(r - tex[copy[old[i]]].x) < std::abs(r - tex[old[i]].x)) c[i] = copy[old[i]];
+    const Int other = copy[c[i]];
+    if (other < 0) continue;
+    if (std::abs(r - tex[other].x) < std::abs(r - tex[c[i]].x)) c[i] = other;
   }
 }
 } // namespace
@@ -57,7 +81,8 @@
     for (Int q = 0; q < base.quads(); q++) Widen(tex, &base.quad.ind(q).x, 4, lo.data(), hi.data());
 
   Mems<Int> copy; // each vertex's copy, -1 for none
-  copy.setNum(V);
+  Mems<Int> home; // the vertex or its copy, whichever keeps the u it had
+  copy.setNum(V), home.setNum(V);
   Int seams = 0;
   for (Int v = 0; v < V; v++) copy[v] = hi[v] - lo[v] >= SEAM_SPAN ? V + seams++ : -1;
   if (!seams) return *this;
@@ -83,15 +108,18 @@
   std::swap(base.vtx, out.vtx);
   Vec2* t = TexSet(base, set);
   for (Int v = 0; v < V; v++) {
+    home[v] = v;
     if (copy[v] < 0) continue;
     const Flt w = t[v].x, n = Flt(Int(hi[v] - lo[v] + SEAM_SPAN));
-    if (std::abs(w - hi[v]) < std::abs(w - lo[v])) t[v].x = w - n;
-    else t[copy[v]].x = w + n;
+    if (std::abs(w - hi[v]) < std::abs(w - lo[v])) {
+      t[v].x = w - n;
+      home[v] = copy[v];
+    } else t[copy[v]].x = w + n;
   }
   if (base.tri.ind())
-    for (Int i = 0; i < base.tris(); i++) MoveCorners(t, copy.data(), &base.tri.ind(i).x, 3);
+    for (Int i = 0; i < base.tris(); i++) MoveCorners(t, copy.data(), home.data(), &base.tri.ind(i).x, 3);
   if (base.quad.ind())
-    for (Int i = 0; i < base.quads(); i++) MoveCorners(t, copy.data(), &base.quad.ind(i).x, 4);
+    for (Int i = 0; i < base.quads(); i++) MoveCorners(t, copy.data(), home.data(), &base.quad.ind(i).x, 4);
   return *this;
 }
 } // namespace MV
